The help code in halvo lays out the motion subcommands separately from the controller and ICS ones. The rule that puts a long name on its own line in the program help is written out twice, and the motion help and motion usage error each assemble the usage line themselves. A change to the layout can therefore reach one group of commands and miss the other. Each rule should exist once and serve both kinds of command. The printed texts must stay as they are, except that a motion command with an empty synopsis no longer gets a trailing blank in its usage line.

Two kinds of table row feed the help. A Command has argument specs, and its synopsis text comes from arg_synopsis. A MotionCommand carries its synopsis as a ready string. That is the only difference that matters to the layout, yet the present code repeats the layout for each kind.

The first repetition is the two-column row. Both list() and the motion loop in print_program_help join name, blank and synopsis into head, compare head.size() with kNameWidth, and choose between the same two printf formats. The comment above the motion loop explains the copy: list() cannot be used because it derives the synopsis from a Command's arguments. That is a good reason not to call list(), but not a reason to repeat the row formatting inside it. If someone alters the wrap rule in only one of the two loops, the motion section stops lining up with the sections above it.

The second repetition is the usage line. usage_line builds it for a Command and leaves out the blank when the synopsis is empty. print_motion_command_help and motion_usage_error each spell it again as three %s fields filled from kGlobalUsage, command.name and command.synopsis. Those two formats know nothing of the empty case, so the rule that the comment on usage_line states holds for one kind of command only.

I want the shared code to take what both kinds can supply: a name, a synopsis string and, for a row, a summary. So usage_line gets a form that takes name and synopsis, and the form that takes a Command becomes a one-line call to it, which lets its existing callers stay as they are. The row body moves out of list() into print_row, and both loops call that. The alternative would be to make list() a template over the row type with an overloaded synopsis accessor. That would remove the second loop too, but it adds more machinery than a two-line loop is worth, and plain strings are easier to follow here.

Rows come out the same. Take a motion row whose name is "move" and whose synopsis is "FILE". Its head is "move FILE", 9 characters, so today it is padded to 30 and the summary follows on the same line, and print_row does exactly that. A head of 31 characters exceeds kNameWidth in both versions, so it stands alone and the summary goes on the next line behind the empty 30-character field. The blank that head receives after a name with an empty synopsis also stays in print_row, because dropping it would shift the wrap boundary for such a name by one character.

Usage lines are the same for any motion command with a non-empty synopsis: "move" with "FILE" gives "halvo [--port DEVICE] [--trace] move FILE" before and after. The one difference is an empty synopsis. A motion command called "park" without arguments gets "halvo [--port DEVICE] [--trace] park " with a trailing blank today, and loses that blank once it goes through usage_line. scan, goto and move all take words of their own, so probably none of their synopses is empty and nobody sees a difference now. I still prefer the common rule to preserving a stray blank.

I leave the two error functions separate. motion_usage_error always has a command, whereas main.cpp also calls usage_error with a null pointer for problems that belong to no subcommand. Only the usage part of the motion message changes its source; the problem text, the hint and the returned kUsageStatus stay the same. The signatures in help.h do not change either, so motion_commands.cpp and main.cpp need nothing. The comment above the motion loop does need rewording, because the layout is now shared and only the origin of the synopsis still sets the motion rows apart.

A test should pin down the program help in full, since it covers every row in all three tables, and the help and usage error of one motion command. For the wrap rule, heads of 30 and 31 characters are the interesting pair, because the comparison is strictly greater than. An empty motion synopsis can only be checked by passing a made-up MotionCommand to print_motion_command_help or motion_usage_error, which is possible because both take the row as a parameter.

@@ -24,23 +24,29 @@
 
 // A command without arguments gets no trailing blank: ics-purge gives "halvo [--port DEVICE]
 // [--trace] ics-purge".
+std::string usage_line(const char* name, const std::string& synopsis) {
+    const std::string line = std::string(kGlobalUsage) + " " + name;
+    return synopsis.empty() ? line : line + " " + synopsis;
+}
+
 std::string usage_line(const Command& command) {
-    std::string line = std::string(kGlobalUsage) + " " + command.name;
-    const std::string synopsis = arg_synopsis(command);
-    return synopsis.empty() ? line : line + " " + synopsis;
+    return usage_line(command.name, arg_synopsis(command));
+}
+
+// One subcommand in the program help, whichever table it comes from.
+void print_row(const char* name, const std::string& synopsis, const char* summary) {
+    const std::string head = std::string(name) + " " + synopsis;
+    // A head of up to 30 characters shares its line with the summary. From 31 on it stands
+    // alone, and the summary follows on the next line behind an empty field of the same width,
+    // so the column stays straight.
+    if (head.size() > kNameWidth)
+        std::printf("  %s\n  %-*s %s\n", head.c_str(), kNameWidth, "", summary);
+    else std::printf("  %-*s %s\n", kNameWidth, head.c_str(), summary);
 }
 
 void list(const char* heading, const std::vector<Command>& table) {
     std::printf("\n%s\n", heading);
-    for (const Command& c : table) {
-        const std::string head = std::string(c.name) + " " + arg_synopsis(c);
-        // A head of up to 30 characters shares its line with the summary. From 31 on it stands
-        // alone, and the summary follows on the next line behind an empty field of the same width,
-        // so the column stays straight.
-        if (head.size() > kNameWidth)
-            std::printf("  %s\n  %-*s %s\n", head.c_str(), kNameWidth, "", c.summary);
-        else std::printf("  %-*s %s\n", kNameWidth, head.c_str(), c.summary);
-    }
+    for (const Command& c : table) print_row(c.name, arg_synopsis(c), c.summary);
 }
 
 // The calls that open and close the subcommand's link, around its own.
@@ -94,14 +100,9 @@
     list("Controller (opened with halvo_init):", controller_commands());
     list("ICS servos (opened with ics_init):", ics_commands());
     std::printf("\nMotion (opened with ics_init; Ctrl-C stops the motion):\n");
-    // Same layout as list(), which cannot be used here: a MotionCommand carries its synopsis as
+    // The rows of list(), which cannot be used here: a MotionCommand carries its synopsis as
     // ready text, where list() derives it from a Command's arguments.
-    for (const MotionCommand& c : motion_commands()) {
-        const std::string head = std::string(c.name) + " " + c.synopsis;
-        if (head.size() > kNameWidth)
-            std::printf("  %s\n  %-*s %s\n", head.c_str(), kNameWidth, "", c.summary);
-        else std::printf("  %-*s %s\n", kNameWidth, head.c_str(), c.summary);
-    }
+    for (const MotionCommand& c : motion_commands()) print_row(c.name, c.synopsis, c.summary);
     print_diag_summary();
     std::printf(
         "\nExit status: 0 done, 1 the library reported a failure (its message on\n"
@@ -130,7 +131,7 @@
 void print_motion_command_help(const MotionCommand& command) {
     // command.help is printed without a newline after it. It has to bring its own, or the blank
     // line before the Ctrl-C note is lost.
-    std::printf("usage: %s %s %s\n\n%s\n%s", kGlobalUsage, command.name, command.synopsis,
+    std::printf("usage: %s\n\n%s\n%s", usage_line(command.name, command.synopsis).c_str(),
                 command.summary, command.help);
     std::printf(
         "\nCtrl-C or SIGTERM stops the motion within one frame; every servo holds the\n"
@@ -138,8 +139,8 @@
 }
 
 int motion_usage_error(const MotionCommand& command, const std::string& problem) {
-    std::fprintf(stderr, "halvo %s: %s\nusage: %s %s %s\nTry 'halvo %s --help'.\n", command.name,
-                 problem.c_str(), kGlobalUsage, command.name, command.synopsis, command.name);
+    std::fprintf(stderr, "halvo %s: %s\nusage: %s\nTry 'halvo %s --help'.\n", command.name,
+                 problem.c_str(), usage_line(command.name, command.synopsis).c_str(), command.name);
     return kUsageStatus;
 }
 
